The closing summary of the supervisor benchmark shows only the best sample of a figure, so one lucky round hides how the others went, and a noisy run looks like a steady one. Wherever the summary prints a figure with more than one sample, it should also show the median and the worst, ours next to the peer with the ratio. The existing line stays as it is.

The summary reduces a figure to two numbers. It takes the best of the "/ours" samples and the best of the "/peer" samples, prints both with their ratio and drops the rest, although g_samples still holds every value when the summary runs. The minimum is a sound estimate of the undisturbed cost, but it says nothing about spread. A start that is quick once and slow the other times gives the same line as one that is quick every time.

Take 0.120, 0.150 and 0.300 seconds for ours and 0.020, 0.025 and 0.030 for the peer, with a scale of 1e3 and the unit ms. Today the only line shows 120.000 against 20.000 and a ratio of 6.00. I want two more rows below it: a median of 150.000 against 25.000, again 6.00, and a worst of 300.000 against 30.000, which is 10.00. The last ratio is the information that is missing now. With an even count the median is the mean of the two middle samples, so 0.100 and 0.200 seconds give 150.000 ms.

I prefer median and worst to a mean with a standard deviation. The sample counts are probably small, and there a single outlier pulls the mean and makes a deviation hard to read, while the median barely moves and the worst names the outlier directly. I also keep the existing line and its format string untouched, because someone may compare it between runs or filter for it. The new rows carry no figure name. Their label is right-aligned to 39 columns, which is the width of the padded name, a space and "best", so the numbers stand in the same columns as above for any name of up to 34 characters.

A figure with a single sample on both sides gets no extra rows, since they would only repeat the best. The rows appear as soon as either side has two samples. If the other side has none, for example because a filter left its benchmark out, median and worst return 0 just as best does for an empty list, and the ratio is guarded with the same peer > 0 test. The early return for a figure whose two best values are both 0 stays first, so such a figure still prints nothing. Looking up the counts with operator[] may create empty entries in g_samples, which is harmless because best, median and worst all treat an empty list like a missing one.

The median needs ordered values, so it sorts a copy and leaves the recorded order in g_samples alone. The comment at the top that describes the summary has to mention the new rows. A check should pin down an odd count, an even count, a single sample per side, and a figure with samples on one side only.

@@ -25,7 +25,8 @@
 // memory file system, as /run is for a service; logs and the registry stay in /tmp. All
 // servers share one registry, as a server restarted on the same machine does.
 //
-// Iteration times are the measured times (manual time); the summary prints ours / peer.
+// Iteration times are the measured times (manual time); the summary prints ours / peer for the
+// best sample of each figure, and for the median and the worst where there are several samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -638,11 +639,37 @@
   return *std::min_element(it->second.begin(), it->second.end());
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even.
+double median(const std::string& key) {
+  auto it = g_samples.find(key);
+  if (it == g_samples.end() || it->second.empty()) return 0;
+  std::vector<double> v = it->second;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double worst(const std::string& key) {
+  auto it = g_samples.find(key);
+  if (it == g_samples.end() || it->second.empty()) return 0;
+  return *std::max_element(it->second.begin(), it->second.end());
+}
+
+// A further row of a figure, its numbers in the columns of the "best" row above it.
+void spreadRow(const char* stat, double ours, double peer, double scale, const char* unit) {
+  std::printf("%39s %10.3f %s   peer %10.3f %s   ours/peer %.2f\n", stat, ours * scale, unit,
+              peer * scale, unit, peer > 0 ? ours / peer : 0.0);
+}
+
 void summary(const char* what, const std::string& key, double scale, const char* unit) {
   double ours = best(key + "/ours"), peer = best(key + "/peer");
   if (ours == 0 && peer == 0) return;
   std::printf("%-34s best %10.3f %s   peer %10.3f %s   ours/peer %.2f\n", what, ours * scale, unit,
               peer * scale, unit, peer > 0 ? ours / peer : 0.0);
+  // A single sample is its own median and worst.
+  if (g_samples[key + "/ours"].size() < 2 && g_samples[key + "/peer"].size() < 2) return;
+  spreadRow("median", median(key + "/ours"), median(key + "/peer"), scale, unit);
+  spreadRow("worst", worst(key + "/ours"), worst(key + "/peer"), scale, unit);
 }
 
 }  // namespace
